The shadow test for docking panes opens its popup menu only well inside the pane, where both shadow strips lie fully over the client area. The header comment promises more: the pane repaints exactly the part of the strips over its client area. Nothing checks that when the popup hangs across the pane's right edge, or when it stands beside the pane and should cause no repaint. Please cover both placements with the same strictness as today's case, and keep the existing checks, including the click after the popup has closed.

The file makes a precise promise in its header comment: a right click on a docking pane has every open popup refresh its shadow, and the pane repaints exactly the part of the strips over its client area. The only test checks this with one popup whose corner is at client.left + 20 and client.top + 40. It asserts that two strips reach the client area, clicks, and compares the recorded paints with those two rectangles.

That placement never exercises the word "part". Both strips are expected over the pane, so a refresh that repaints what it should inside the pane, but goes wrong where a strip leaves the client area, would still pass. The same holds for a refresh that makes the pane paint although the popup is somewhere else. The second round of the present loop has no popup at all, so it does not cover that either.

Two more placements close this. With the popup's corner 20 pixels left of the client area's right edge, the strip along the popup's right side falls past the pane, and the strip along its bottom is cut off at the edge. With the corner 40 pixels to the right of that edge, no strip touches the pane, and the click must leave its client area unpainted.

Some invented numbers show the difference. Say the client area covers x from 0 to 290 and starts at y 20 on the screen, and the popup is 100 wide and 50 high with a shadow depth of 5. Today the popup stands at (20, 60), the strips are (114, 60, 120, 110) and (20, 104, 120, 110), and the pane must report (114, 40, 120, 90) and (20, 84, 120, 90) in client coordinates. Those full rectangles are the only ones the present lines ever compare for a popup of that size.

With the same numbers the popup across the edge stands at (270, 60) and ends at x 370. Its right strip begins at 364, which is past 290, so it drops out. Its bottom strip runs from 270 to 370 and is cut to (270, 84, 290, 90) in client coordinates, which is the single paint the pane may report. The popup beside the pane starts at x 330, so the expected list is empty.

StripsOverClient already returns only the parts of the strips over the client area, as its comment says, so the expected rectangles need no new arithmetic. I still want the number of parts stated by each test: 2, 1 and 0. Without that number, a popup that the toolkit moved to another position would silently turn the edge case into another inside case, and the test would pass without testing what its name says.

Adding the two placements to the present loop is possible, but the loop is already driven by a popupOpen flag with a nested block for the open case. A table of positions on top of it would also run every placement on the same pane, after earlier clicks have moved the focus to and fro. Any repaint still pending from a focus change could then merge with the strips. Separate tests give each placement a fresh frame and pane, so each one begins with the same sequence that the present first round uses.

Separate tests need the shared steps in one place, so the fixture gets two helpers. ExpectRightClickPaints takes the focus away, clears the recorded paints, sends WM_RBUTTONDOWN at (5, 5), and checks both the focus and the exact list of paints. ClickUnderPopup opens a popup at a screen point, checks that it is the active one and has a shadow depth above 0, checks the number of strips over the pane, runs the click, and destroys the popup. All assertions of the loop survive there, in the same order.

Conversion of the client area to screen coordinates is now written out both in StripsOverClient and in the test, and two further tests would repeat it. I move it into a small function, ClientOnScreen, which StripsOverClient uses as well. The positions and the expected parts then come from the same rectangle. The popup's own rectangle is still read from its window, so the expectation follows the place where the popup really is, not where it was asked to be.

The existing test keeps its name and its two steps. It clicks with the popup inside the pane, and after the popup is destroyed it clicks again and expects no paint. ClickUnderPopup uses fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the second step would run with a popup possibly still open and report a misleading second failure. In the two new tests the call is the last statement, so they need no wrapper.

The placements depend on there being room to the right of the pane. The test desktop is 640 by 480, and the pane is probably narrow enough that a menu of two short items fits beside it without being moved. The edge case also needs a popup more than about 20 pixels wider than its shadow, which any menu with these items should be. If either assumption fails, the strip count catches it before the click, with a clear message. I stay away from the bottom edge, because a popup there may not fit on the desktop and would then be placed elsewhere.

Comparing the whole vector of paints matters most in the new cases. It pins down that the pane gets one paint and not two across the edge, that this paint ends where the client area ends, and that a popup beside the pane causes none. The focus check runs in every case too, so taking the focus is shown not to depend on where the popup stands. The header comment gets the three placements added, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A right click on a docking pane takes the focus and, while a toolkit popup
 // menu is open, has every open popup refresh its shadow: the frame repaints
 // the strips under the shadow, so the pane repaints exactly the part of the
-// strips over its client area.
+// strips over its client area: both strips of a popup inside the pane, what the
+// edge leaves of a popup across it, nothing of a popup beside the pane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     }
 };
 
+// The pane's client area in screen coordinates.
+CRect ClientOnScreen(CWnd* pane)
+{
+    CRect client;
+    pane->GetClientRect(client);
+    pane->ClientToScreen(client);
+    return client;
+}
+
 HMENU TwoItems()
 {
     HMENU menu = ::CreatePopupMenu();
@@ -42,10 +52,9 @@
 // The parts of the popup's shadow strips over the pane's client area, in its client coordinates.
 std::vector<CRect> StripsOverClient(CKTPopupMenu* popup, CWnd* pane)
 {
-    CRect window, client;
+    CRect window;
     popup->GetWindowRect(window);
-    pane->GetClientRect(client);
-    pane->ClientToScreen(client);
+    const CRect client = ClientOnScreen(pane);
     const int depth = popup->GetShadowDepth();
     const CRect strips[] = {CRect(window.right - depth - 1, window.top, window.right, window.bottom),
                             CRect(window.left, window.bottom - depth - 1, window.right, window.bottom)};
@@ -76,6 +85,30 @@
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation);
         DockingTest::TearDown();
     }
+    // A right click on the pane without the focus: it takes the focus and paints exactly `expected`.
+    void ExpectRightClickPaints(const std::vector<CRect>& expected)
+    {
+        ::SetFocus(nullptr);
+        pane->paints.clear();
+        pane->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(::GetFocus(), pane->GetSafeHwnd());
+        EXPECT_EQ(pane->paints, expected);
+    }
+    // The right click while a popup is open at the screen point, with `strips` of
+    // its two shadow strips over the pane's client area; the popup is closed again.
+    void ClickUnderPopup(int x, int y, size_t strips)
+    {
+        CKTPopupMenu* popup = new CKTPopupMenu;
+        ASSERT_TRUE(popup->CreatePopup(frame, x, y, TwoItems()));
+        marlevo::testkit::PumpUntilIdle();
+        ASSERT_EQ(CKTPopupMenu::ActivePopup(), popup);
+        ASSERT_GT(popup->GetShadowDepth(), 0);
+        const std::vector<CRect> expected = StripsOverClient(popup, pane);
+        ASSERT_EQ(expected.size(), strips);
+        ExpectRightClickPaints(expected);
+        popup->DestroyWindow();
+        marlevo::testkit::PumpUntilIdle();
+    }
     TestFrame* frame = nullptr;
     PaintNotingPane* pane = nullptr;
 };
@@ -84,30 +117,23 @@
 
 TEST_F(PaneShadowsTest, ARightClickRefreshesTheShadowsOfOpenPopupsOverThePane)
 {
-    for (const bool popupOpen : {true, false}) {
-        SCOPED_TRACE(popupOpen ? "a popup open" : "no popup");
-        CRect client;
-        pane->GetClientRect(client);
-        pane->ClientToScreen(client);
-        CKTPopupMenu* popup = nullptr;
-        std::vector<CRect> expected;
-        if (popupOpen) {
-            popup = new CKTPopupMenu;
-            ASSERT_TRUE(popup->CreatePopup(frame, client.left + 20, client.top + 40, TwoItems()));
-            marlevo::testkit::PumpUntilIdle();
-            ASSERT_EQ(CKTPopupMenu::ActivePopup(), popup);
-            ASSERT_GT(popup->GetShadowDepth(), 0);
-            expected = StripsOverClient(popup, pane);
-            ASSERT_EQ(expected.size(), 2u);
-        }
-        ::SetFocus(nullptr);
-        pane->paints.clear();
-        pane->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-        EXPECT_EQ(::GetFocus(), pane->GetSafeHwnd());
-        EXPECT_EQ(pane->paints, expected);
-        if (popup != nullptr) popup->DestroyWindow();
-        marlevo::testkit::PumpUntilIdle();
-    }
+    const CRect client = ClientOnScreen(pane);
+    ASSERT_NO_FATAL_FAILURE(ClickUnderPopup(client.left + 20, client.top + 40, 2));
+    SCOPED_TRACE("no popup");
+    ExpectRightClickPaints({});
+}
+
+TEST_F(PaneShadowsTest, APopupAcrossTheRightEdgeHasOnlyThePartOverThePaneRepainted)
+{
+    // The right strip lies past the edge, the bottom one is cut off at it.
+    const CRect client = ClientOnScreen(pane);
+    ClickUnderPopup(client.right - 20, client.top + 40, 1);
+}
+
+TEST_F(PaneShadowsTest, APopupBesideThePaneHasNothingOfThePaneRepainted)
+{
+    const CRect client = ClientOnScreen(pane);
+    ClickUnderPopup(client.right + 40, client.top + 40, 0);
 }
 
 }  // namespace dockingtest
